FindPolynomialRoots returns a repeated root as several slightly different numbers. For x^2 - 2 x + 1 it gives two values near 1 that typically differ from 1 around the tenth decimal, and the scatter grows with the order of the root. A caller cannot tell a double root from two close ones. When long double arithmetic can recognise a repeated root in the given coefficients, real or complex, return it as that many equal values, accurate to double precision. Distinct roots too close for that arithmetic to separate may then also come back equal. Clearly separated roots must stay as they are.

The trouble starts with the stopping test. Its allowance, kRounding, is 4 * LDBL_EPSILON per coefficient, about 4.3e-19 with an 80-bit long double. That is right for a simple root, where a small p(z) means a small error in z. Near a root of order m, p(z) behaves like a constant times the m-th power of the distance, so a value within rounding only places z within about the m-th root of the rounding. For a double root that is of the order of 1e-9, and for a triple root about 1e-6.

Polish does not repair this. A Newton step on p near a double root only halves the distance, so its three steps reduce the error by a factor of about eight. It can also do harm: very close to a repeated root both p and p' are mostly rounding, so their quotient is arbitrary, and the guard lets through any step of up to 1e-3 of the modulus.

Take x^2 - 2 x + 1. The iteration accepts two approximations about 1e-9 from 1, and Polish typically brings them to a few times 1e-10. MakeRealOrConjugate then keeps each real part, because each passes the test separately. The caller gets two unequal numbers near 1, although 1 is exactly representable and the coefficients determine it completely.

What identifies a root of order m is that p and its first m - 1 derivatives all vanish there. In addition, the derivative of order m - 1 has a simple root at the same point, so Newton's method on that derivative converges quadratically and reaches full precision. I therefore collect approximations that may belong together, refine their mean on that derivative, and accept the result only if every one of these derivatives passes the existing rounding test at the refined point.

I considered simply averaging approximations that lie close together. The mean is better than its members, but each approximation stops on its own as soon as it passes, so the errors need not cancel. Averaging alone would also merge distinct roots that happen to be near each other. The test on the derivatives supplies the missing evidence, and it uses NewtonStep as it stands, including its reciprocal evaluation outside the unit circle, so large roots need no separate treatment.

The grouping starts from one approximation, orders the unmerged ones by distance from it, and tries the largest group first. Trying pairs first would risk splitting a triple root into a pair and a leftover. Groups whose members are too far from their mean are rejected before any derivative is evaluated, which keeps the usual case of simple roots cheap.

The permitted distance from the mean is the modulus of the mean times the m-th root of 1e-10. That gives 1e-5 for a pair and about 4.6e-4 for a triple, relative to the size of the root. It is wider than the rounding of a well-conditioned polynomial requires, because neighbouring roots increase the uncertainty. It also has to have a limit: in an ill-conditioned polynomial of high degree, p and p' can both look like zero halfway between two roots that are plainly different, and the test on the derivatives alone would merge them.

For x^2 - 2 x + 1 the mean of the two approximations is within about 1e-9 of 1. The first derivative is 2 x - 2, which is linear, so the Newton step goes to 1 up to long double rounding. Both p and p' pass there, and both roots become 1 after conversion to double. For x^2 - 3 x + 2 the mean is 1.5 and each root is 0.5 away from it, against a limit of 1.5e-5, so the pair is rejected and both roots go on to Polish as they do today.

Complex repeated roots need care with the real axis. For (x^2 + 1)^2 the approximations gather around i and -i. The derivative 4 x^3 + 4 x has a root at i, but it also has one at 0, which is the real part of i. Asking only the refined derivative whether the real part is a root would wrongly make this root real. The real part must therefore pass for p and all the derivatives concerned, and here p(0) = 1 rules it out.

Since the coefficients are real, a repeated root off the axis has a conjugate of the same order. Once one side is accepted, I give the nearest approximations to the conjugate that exact conjugate value, provided they lie within the same distance limit. If they do not, they remain unmerged and are examined in their own turn. MakeRealOrConjugate then probably pairs the copies without changing them, since they are already exact conjugates.

The order of the steps matters. Merging has to come straight after Iterate, because Polish might push an approximation away from its group. Polish must also leave merged roots alone, or its quotient of two rounding errors could separate the copies again, so it now receives the flags that say which roots have been merged. IsRootOnRealAxis becomes the more general IsRoot, which accepts a complex point; for a real argument it evaluates exactly the same thing as before.

There is one cost for callers. Two distinct roots can be so close that p and p' both vanish within rounding between them. With the coefficients 1, -(2 + 2^-30) and 1 + 2^-30 the roots 1 and 1 + 2^-30 are about 9.3e-10 apart, and p at their midpoint is only about -2.2e-19. Such a pair now comes back as one value twice. I accept this, because the file already treats a point that passes this test as a root as far as the arithmetic can tell.

The converse also holds. Squaring x - 0.1 and rounding the coefficients to double gives a polynomial whose roots are not exactly repeated, and p near 0.1 is then well above the long double allowance. I do not widen the tolerance to cover this, because the function answers for the coefficients it is given. The caller in polynomial_roots.cpp passes its coefficients and a vector for the result, and both that signature and the number of roots returned stay as they are.

A test should check that x^2 - 2 x + 1 and (x - 1)^3 give values that are all equal and that match 1 to double precision. It should also check (x^2 + 1)^2 for two equal roots on each side of the axis that are exact conjugates, and a product such as (x - 1)^2 (x - 3), where a repeated and a simple root occur together. Finally, x^2 - 3 x + 2 should still give 1 and 2, which guards against merging too eagerly.

@@ -14,12 +14,27 @@
 // The stopping test allows the evaluation's own rounding, a few units of the long double
 // epsilon per coefficient.
 constexpr Wide kRounding = 4 * LDBL_EPSILON;
+// The approximations of a root of order m scatter around it by about the m-th root of the
+// rounding, relative to its size. This is the largest rounding, magnified by the condition
+// of the polynomial, that is believed: approximations scattered wider are different roots.
+constexpr Wide kClusterRounding = 1e-10L;
+// Newton steps that take the mean of such approximations to the root; they converge
+// quadratically, so that a few are enough.
+constexpr int kCentreSteps = 8;
 
 // a[k] is the coefficient of z^k.
 struct Polynomial {
   std::vector<Wide> a;
   size_t Degree() const { return a.size() - 1; }
 };
+
+// The derivative of p, whose degree is at least 1.
+Polynomial Derivative(const Polynomial& p) {
+  Polynomial d;
+  d.a.reserve(p.Degree());
+  for (size_t k = 1; k <= p.Degree(); ++k) d.a.push_back(Wide(k) * p.a[k]);
+  return d;
+}
 
 // The Newton step p(z)/p'(z), and whether |p(z)| is within the rounding of its evaluation
 // (z is then a root as far as the arithmetic can tell). Inside the unit circle p is summed
@@ -129,18 +144,121 @@
   }
 }
 
-bool IsRootOnRealAxis(const Polynomial& p, Wide x) {
+// Whether p vanishes at z within the rounding of its evaluation.
+bool IsRoot(const Polynomial& p, WideComplex z) {
   WideComplex step;
   bool converged = false;
-  NewtonStep(p, WideComplex(x, 0), &step, &converged);
+  NewtonStep(p, z, &step, &converged);
   return converged;
+}
+
+// Whether z is a root of order m at least: the polynomial derivatives[0] and its first m - 1
+// derivatives, which follow it, all vanish there.
+bool IsRootOfOrder(const std::vector<Polynomial>& derivatives, size_t m, WideComplex z) {
+  for (size_t j = 0; j < m; ++j) {
+    if (!IsRoot(derivatives[j], z)) return false;
+  }
+  return true;
+}
+
+// How far from a root of order m its approximations may lie.
+Wide ClusterRadius(WideComplex root, size_t m) {
+  return std::abs(root) * std::pow(kClusterRounding, Wide(1) / Wide(m));
+}
+
+// The indices of the approximations not merged yet, the nearest to the point first.
+std::vector<size_t> NearestFirst(const std::vector<WideComplex>& z, const std::vector<char>& merged,
+                                 WideComplex point) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (!merged[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&z, point](size_t a, size_t b) {
+    return std::abs(z[a] - point) < std::abs(z[b] - point);
+  });
+  return order;
+}
+
+// Whether there are m approximations in the order and its first m lie near enough to the
+// point to stand for one root of order m.
+bool IsCluster(const std::vector<WideComplex>& z, const std::vector<size_t>& order, size_t m, WideComplex point) {
+  if (order.size() < m) return false;
+  const Wide radius = ClusterRadius(point, m);
+  for (size_t k = 0; k < m; ++k) {
+    if (!(std::abs(z[order[k]] - point) <= radius)) return false;
+  }
+  return true;
+}
+
+// The root of order m that the first m approximations in the order stand for, if there is
+// one. A root of order m is a simple root of the derivative of order m - 1, where Newton's
+// method finds it to full precision from the mean of the approximations. The derivatives are
+// added to the list as they are needed.
+bool FindRepeatedRoot(std::vector<Polynomial>& derivatives, const std::vector<WideComplex>& z,
+                      const std::vector<size_t>& order, size_t m, WideComplex* root) {
+  WideComplex mean = 0;
+  for (size_t k = 0; k < m; ++k) mean += z[order[k]] / Wide(m);
+  if (!IsCluster(z, order, m, mean)) return false;
+  while (derivatives.size() < m) derivatives.push_back(Derivative(derivatives.back()));
+  WideComplex centre = mean;
+  for (int k = 0; k < kCentreSteps; ++k) {
+    WideComplex step;
+    bool converged = false;
+    if (!NewtonStep(derivatives[m - 1], centre, &step, &converged)) return false;
+    centre -= step;
+    if (std::abs(step) <= LDBL_EPSILON * std::abs(centre)) break;
+  }
+  // The steps may have led to another root of the derivative.
+  if (!(std::abs(centre - mean) <= ClusterRadius(mean, m))) return false;
+  if (!IsRootOfOrder(derivatives, m, centre)) return false;
+  // All the derivatives are asked about the real part: one alone may vanish there by chance,
+  // as that of (x^2 + 1)^2 does at 0.
+  const WideComplex onAxis(centre.real(), 0);
+  *root = IsRootOfOrder(derivatives, m, onAxis) ? onAxis : centre;
+  return true;
+}
+
+void SetToRoot(const std::vector<size_t>& order, size_t m, WideComplex root, std::vector<WideComplex>& z,
+               std::vector<char>& merged) {
+  for (size_t k = 0; k < m; ++k) {
+    z[order[k]] = root;
+    merged[order[k]] = 1;
+  }
+}
+
+// Gives the approximations of each repeated root that can be told one common value, and
+// returns which ones were merged so. The largest group around an approximation is tried
+// first, so that a triple root is not taken for a double one and a simple one.
+std::vector<char> MergeRepeated(const Polynomial& p, std::vector<WideComplex>& z) {
+  std::vector<Polynomial> derivatives(1, p);
+  std::vector<char> merged(z.size(), 0);
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (merged[i]) continue;
+    const std::vector<size_t> order = NearestFirst(z, merged, z[i]);
+    for (size_t m = order.size(); m >= 2; --m) {
+      WideComplex root;
+      if (!FindRepeatedRoot(derivatives, z, order, m, &root)) continue;
+      SetToRoot(order, m, root, z, merged);
+      if (root.imag() != 0) {
+        // The coefficients are real: the conjugate is a root of the same order.
+        const WideComplex mirror = std::conj(root);
+        const std::vector<size_t> others = NearestFirst(z, merged, mirror);
+        if (IsCluster(z, others, m, mirror)) SetToRoot(others, m, mirror, z, merged);
+      }
+      break;
+    }
+  }
+  return merged;
 }
 
 // The iteration stops at the first point that passes the test; a few Newton steps more take
 // each root to the rounding of its evaluation (steps that would move it far, near a multiple
-// root, are not taken).
-void Polish(const Polynomial& p, std::vector<WideComplex>& z) {
-  for (WideComplex& root : z) {
+// root, are not taken). The merged roots are precise already and are left alone: p and p'
+// are both mere rounding there, and so would be the step.
+void Polish(const Polynomial& p, const std::vector<char>& merged, std::vector<WideComplex>& z) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (merged[i]) continue;
+    WideComplex& root = z[i];
     for (int k = 0; k < 3; ++k) {
       WideComplex step;
       bool converged = false;
@@ -158,7 +276,7 @@
   std::vector<size_t> upper, lower;
   for (size_t i = 0; i < z.size(); ++i) {
     if (z[i].imag() == 0) continue;
-    if (IsRootOnRealAxis(p, z[i].real())) {
+    if (IsRoot(p, WideComplex(z[i].real(), 0))) {
       z[i] = z[i].real();
     } else {
       (z[i].imag() > 0 ? upper : lower).push_back(i);
@@ -227,7 +345,9 @@
   if (p.Degree() > 0) {
     std::vector<WideComplex> z = StartingPoints(p);
     Iterate(p, z);
-    Polish(p, z);
+    // Merged before the polishing, which could scatter the approximations of a repeated root.
+    const std::vector<char> merged = MergeRepeated(p, z);
+    Polish(p, merged, z);
     MakeRealOrConjugate(p, z);
     for (const WideComplex& root : z) {
       const Wide modulus = std::abs(root);
